An autostart entry that carries Hidden=true in its main group is, by the desktop entry specification, to be treated as if it were deleted, and the session starts nothing from it. Today we still report such an entry as existing and hand back its command, so the program claims to start with the desktop when it does not, and switching autostart on leaves the hidden entry in place. A hidden entry should count as no entry when we check for it or read its command. Blanks around the equals sign, which the specification also permits, should be accepted for Exec and Hidden.

AutostartEntryExists answers with is_regular_file on the entry's path and nothing else, so it never looks at what the file says. AutostartEntryCommand does open the file, but it looks only for an Exec line in the "[Desktop Entry]" group and returns as soon as it finds one. Neither function knows about the Hidden key. The specification says that an entry with Hidden=true is equivalent to a file that is not there, and tools that let a user switch off a startup program can set that key instead of deleting the file.

The consequence goes beyond a wrong status. The dialog code switches autostart on with AutostartEntryExists() || WriteAutostartEntry(), so with a hidden entry the first half is true, the write is skipped and the action reports success. The session still starts nothing. The dialog's status query uses the same check and gives the same wrong answer. If the check returns false for a hidden entry, the existing expression falls through to the write without any change in the dialog.

Take a main group whose Exec line is Exec="/opt/app/bin/app" autostart, followed by Hidden=true. At present AutostartEntryExists returns true, and AutostartEntryCommand returns the two arguments /opt/app/bin/app and autostart. With the new lines the first returns false and the second returns nullopt. With Hidden=false in the same place, both keep the results they give today.

The order of the keys matters here. The present loop stops at the first Exec line, so a Hidden check placed inside that loop would miss a Hidden line that comes after Exec. The file therefore has to be read to the end before anything is decided. I move the loop into ReadEntryKeys, which collects both values from the main group, and let the two public functions draw their conclusions from the result. A separate scan for Hidden alone would duplicate the group handling, and the two scans could drift apart.

The group handling itself stays as it is: each heading switches the search on or off, and only lines under "[Desktop Entry]" count. This matters for Hidden as much as for Exec, because a Hidden=true in some other group says nothing about the entry as a whole. The present rule that the first Exec line decides, even when it is malformed, also stays. I apply the same rule to Hidden, so that a repeated key is resolved in one way throughout the function.

The specification tells readers to ignore blanks around the equals sign. The present test is line.rfind("Exec=", 0) == 0, so a line such as Exec = "/opt/app/bin/app" autostart is not recognised, and AutostartEntryCommand gives nullopt if there is no other Exec line. Reading Hidden with the same strict test would let Hidden = true slip through as an active entry. ValueOfKey therefore accepts blanks on either side of the sign for both keys, and the spaced Exec line now yields the same two arguments as the compact one.

ValueOfKey still requires the key at the very start of the line. TryExec=/opt/app/bin/app does not match Exec, because the line begins with a different letter. A localised or longer key such as Exec[de]= does not match either, since the first character after the key and any blanks must be the equals sign. A commented line, #Hidden=true, starts with a different character and is ignored.

Trimming the Exec value cannot alter the arguments, because SplitDesktopExec already treats spaces and tabs between arguments as separators. Blanks inside double quotes are not at the edge of a well-formed value, so they survive. An empty Exec= line gives an empty value and then an empty list, which still ends in nullopt through the check on command->empty(). An unclosed quote also still ends in nullopt.

For Hidden I compare the trimmed value with the exact text true. That is the form the specification gives for a boolean, and any other value leaves the entry active. An entry without the key is active as well, which is the usual case: the text that WriteAutostartEntry begins to build in "[Desktop Entry]" is ours, and I record next to it that it carries no Hidden line. Writing over a hidden entry therefore makes it active again.

There is one judgement to make in AutostartEntryExists, namely what to say when the file is there but cannot be opened. Today such a file counts as existing, and I keep that: the function returns true when ReadEntryKeys gives nullopt. Reporting it as absent would claim something we have not read. The is_regular_file check also stays in front, so a folder at the entry's name is still no entry, whatever an ifstream makes of it.

RemoveAutostartEntry must not start from the new meaning of existence. It calls unlink directly and tolerates ENOENT, so it deletes a hidden file just like an active one, and that is the right outcome for a user who switches autostart off. I only add a comment there, so that nobody later guards the call with AutostartEntryExists and leaves the hidden file behind. The comment on AutostartEntryExists in the header speaks of the entry existing as a file; it is worth extending separately, since it will then describe less than the function does.

A test should write entries by hand and check both functions. Hidden=true before and after Exec, and Hidden = true with blanks, should give false and nullopt. Hidden=false, and Hidden=true in a different group, should leave the entry existing with its command. A spaced Exec line should give the same arguments as a compact one. Finally, a hidden entry followed by WriteAutostartEntry should exist again, and a hidden entry followed by RemoveAutostartEntry should leave no file at the path, checked with the filesystem library because AutostartEntryExists is false in both states.

@@ -3,8 +3,9 @@
  * session. Writing checks the path, quotes it for the Exec line, puts the whole text into a
  * temporary file beside the entry and renames that into place, so a reader sees the old entry or
  * the new one, not a half-written file. Reading picks the Exec line out of the entry's main group
- * and undoes the quoting. Quoting and splitting each work in two layers, and the layers must be
- * undone in the reverse order.
+ * and undoes the quoting. An entry whose main group says Hidden=true counts as no entry, as the
+ * desktop entry specification asks. Quoting and splitting each work in two layers, and the layers
+ * must be undone in the reverse order.
  */
 #include "platform/shell/Autostart.h"
 
@@ -66,6 +67,52 @@
         }
     }
     return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a "Key=Value" line, or nullopt when the line is not about `key`. Blanks around the
+// equals sign belong to neither side. The key must stand at the start of the line, so "TryExec="
+// does not count as "Exec".
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    const std::string_view rest = TrimBlanks(line.substr(key.size()));
+    if (rest.empty() || rest[0] != '=') return std::nullopt;
+    return TrimBlanks(rest.substr(1));
+}
+
+// The keys of the entry's main group that decide what the session starts.
+struct EntryKeys {
+    std::optional<std::string> exec;  // as in the file, still quoted and escaped
+    std::optional<bool> hidden;
+};
+
+// Reads the whole entry, because Hidden may come after Exec; nullopt when it cannot be opened.
+std::optional<EntryKeys> ReadEntryKeys() {
+    std::ifstream in(AutostartEntryPath());
+    if (!in) return std::nullopt;
+    EntryKeys keys;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            // Other groups may hold keys of the same names, so each group heading switches the
+            // search on or off.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        // The first line of each key decides, even when its value is malformed.
+        const auto exec = ValueOfKey(line, "Exec");
+        if (exec && !keys.exec) keys.exec = std::string(*exec);
+        const auto hidden = ValueOfKey(line, "Hidden");
+        if (hidden && !keys.hidden) keys.hidden = *hidden == "true";
+    }
+    return keys;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -162,6 +209,7 @@
         SetLastErrorFromErrno(errno != 0 ? errno : ENOTDIR);  // a file where the folder belongs
         return false;
     }
+    // There is no Hidden line, so writing over a hidden entry makes it active again.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Dezodu\n"
@@ -201,10 +249,15 @@
     std::error_code error;
     // The overload with an error code does not throw; a folder that cannot be read counts as no
     // entry.
-    return std::filesystem::is_regular_file(AutostartEntryPath(), error);
+    if (!std::filesystem::is_regular_file(AutostartEntryPath(), error)) return false;
+    // A hidden entry starts nothing and counts as deleted. A file that cannot be opened is still
+    // there and is not known to be hidden.
+    const auto keys = ReadEntryKeys();
+    return !keys || !keys->hidden.value_or(false);
 }
 
 bool RemoveAutostartEntry() {
+    // Not guarded by AutostartEntryExists, which is false for a hidden entry: its file goes too.
     if (unlink(AutostartEntryPath().c_str()) != 0 && errno != ENOENT) {
         SetLastErrorFromErrno();
         return false;
@@ -214,26 +267,11 @@
 }
 
 std::optional<std::vector<std::string>> AutostartEntryCommand() {
-    std::ifstream in(AutostartEntryPath());
-    if (!in) return std::nullopt;
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            // Other groups may hold Exec lines of their own, so each group heading switches the
-            // search on or off.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        // The match is at the start of the line, so "TryExec=" does not count. The first Exec line
-        // decides, even when it is malformed.
-        if (inEntry && line.rfind("Exec=", 0) == 0) {
-            auto command = SplitDesktopExec(std::string_view(line).substr(5));
-            if (!command || command->empty()) return std::nullopt;
-            return command;
-        }
-    }
-    return std::nullopt;
+    const auto keys = ReadEntryKeys();
+    if (!keys || keys->hidden.value_or(false) || !keys->exec) return std::nullopt;
+    auto command = SplitDesktopExec(*keys->exec);
+    if (!command || command->empty()) return std::nullopt;
+    return command;
 }
 
 }  // namespace platform
